Keep the dashboard layout usable in cramped hosts. The enlarged copy of a hovered small tile goes to the right or left of the tile. Near the middle of the grid neither side may have room, and the copy then runs past the host's left edge. It should stay one spacing inside the host, below the header band and clear of the tile. It should keep its full size where some side allows that, and otherwise be as large as the room permits. A host too small for its tiles or header bar should give them zero size, not inverted rectangles.

The main problem is in dashboardlayout_preview. It puts the copy one spacing to the right of the hovered tile, and if the right edge would pass obj.width - e, it switches to the left with x0 = hovered.left_top.x - pw - e. Nothing checks that second position. The scale can reach 0.6 of the host, so a tile near the middle can easily have less than pw free on both sides, and x0 then becomes negative.

This does not need an extreme window. Take 400 cameras in a host of 400 by 936, which gives 20 columns, an area height of 900 and a spacing of 4. The step is 19.8 wide and 44.8 high. The shorter side is 400, so the scale is 0.5, and the 4:3 cut leaves a copy of 200 by 150. Tile 9 spans x from 182.2 to 198. On the right the copy would end at 402, past the limit of 396, so the present code puts it at x0 = -21.8 and its left part is cut off. Tile 10 has the same problem with x0 = -2.

Simply clamping x0 to the host would be the smallest remedy, but the copy would then cover the hovered tile. Shrinking the copy until it fits on the left or right would avoid that, but it gives up size even when there is plenty of height free. In the 400 by 936 host there are hundreds of pixels below tile 9. So I want to consider all four sides, in the order right, left, below, above, and take the first one that holds the full size. Right stays first and left second, so the usual placements do not move.

For each side I describe the free area as a rect: the tile area inset by one spacing, with the edge facing the tile moved to one spacing away from it. A second helper gives the factor by which the wanted box must shrink to fit that area, limited to between 0 and 1. The loop stops at the first factor of 1 and otherwise keeps the largest factor seen. Because the same factor is applied to pw and ph, the copy keeps its proportions when it shrinks.

With the area known, one formula positions the copy for every side. It starts level with the tile's left and top edges, is pulled back if it would pass the area's right or bottom edge, and is never placed before the area's left or top edge. For the right side this yields hovered.right_bottom.x + e as today, and for the left side it yields the tile's left edge minus the spacing and pw. The vertical rule also matches the present one, where y0 is hovered.left_top.y unless the copy has to move up to end at obj.height - e.

For tile 9 in the example, the right side offers 194 and the left 174.2, both less than 200. Below the tile the area starts at y 84.8 and the full size fits, so the copy becomes 182.2, 84.8 to 382.2, 234.8. Tile 10 also goes below, but it starts at 202 and is pulled back to 196 so that it ends at 396. A tile in column 9 of the last row has no room below and gets its copy above.

Shrinking is needed when the host is nearly 4:3 itself. With 100 cameras in 400 by 336 the spacing is 3 and the wanted copy is about 240 by 180. Tile 44 spans 161.8 to 198.5 across and 157.8 to 184.5 down. Today x0 comes out at about -81.2. The four factors are roughly 0.81, 0.65, 0.81 and 0.64, with right slightly ahead of below, so the copy is 195.5 wide and about 146.6 high, from x 201.5 to 397. It is smaller than wanted, but complete.

One ordinary placement does change. Today a left copy may start between 0 and one spacing from the host's edge, while the right side always keeps a full spacing. I apply the same margin on both sides, so such a copy moves below or above, or shrinks if no side can take it whole.

The grid has a related weakness. In a host of 1000 by 20 with two cameras, area_height is 20 minus 36, so -16, and with a gap of 1 the row step is -17. Once the gap is taken off again, the tile's bottom lies 18 above its top. dashboardlayout_header has the same defect in width: at a host width of 0 and a spacing of 1, its left is 1 and its right is -1. The panel passes its own width and height straight into the layout, so a collapsed panel can probably produce these values.

I limit area_height to 0 from below and each step to at least the gap. The 1000 by 20 host then gives a tile from y 37 to y 37, which is empty but not inverted, and further rows would still run downward. The header's right edge gets the same treatment and never falls left of its left edge. Hosts with enough room are unaffected, because the limits do not apply there. A tile of no size still lies outside such a low host, which is harmless because it covers nothing.

Tests should pin tiles 9 and 10 and the last-row tile in the 400 by 936 host, along with the shrunken copy in the 400 by 336 host. A sweep over every tile of both grids is also worthwhile, checking that the copy stays inside the margins and does not overlap its tile. The zero-width and 20-high hosts should check the header and tile rectangles with rect_is_valid. The declaration's comment mentions only right and left placement, so it will be incomplete until it is updated separately.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sides of a hovered tile where its enlarged copy can go, in the order they are tried.
+enum : uint32_t {
+  PREVIEWSIDE_Right,
+  PREVIEWSIDE_Left,
+  PREVIEWSIDE_Below,
+  PREVIEWSIDE_Above,
+  PREVIEWSIDE_Count
+};
+
+// The free area on one side of the hovered tile. It keeps one spacing from the tile, from the
+// header band and from the edges of the host. Without room on that side it is empty or inverted.
+rect preview_room(const dashboardlayout_t& obj, const rect& hovered, uint32_t side) {
+  const float e = obj.spacing;
+  rect room = rect_make(e, DASHBOARD_HEADER + e, obj.width - e, obj.height - e);
+  switch (side) {
+    case PREVIEWSIDE_Right: room.left_top.x = hovered.right_bottom.x + e; break;
+    case PREVIEWSIDE_Left: room.right_bottom.x = hovered.left_top.x - e; break;
+    case PREVIEWSIDE_Below: room.left_top.y = hovered.right_bottom.y + e; break;
+    case PREVIEWSIDE_Above: room.right_bottom.y = hovered.left_top.y - e; break;
+  }
+  return room;
+}
+
+// The factor that fits a box of width x height into the room: 1 when it fits as it is, 0 when
+// there is no room at all.
+float preview_fit(const rect& room, float width, float height) {
+  return std::clamp(std::min(rect_width(room) / width, rect_height(room) / height), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The grid is kept near square: columns are the square root of the count rounded up, and rows are
 // whatever then holds the rest, so 7 cameras give 3 columns and 3 rows. An empty or negative count
@@ -12,7 +45,8 @@
   obj.count = std::max(count, 0);
   obj.width = width;
   obj.height = height;
-  obj.area_height = height - DASHBOARD_HEADER;
+  // A host lower than the header band has no tile area, not a negative one.
+  obj.area_height = std::max(0.0f, height - DASHBOARD_HEADER);
   obj.cols = std::max(1, int32_t(std::ceil(std::sqrt(double(std::max(obj.count, 1))))));
   obj.rows = std::max(1, (obj.count + obj.cols - 1) / obj.cols);
   const float w = obj.width, h = obj.area_height;
@@ -26,8 +60,9 @@
   // Both sizes are a step from tile to tile, gap included; dashboardlayout_tile takes the gap off
   // again. With width 1000, 3 columns and gap 10 the step is 330, the drawn tile 320, and the last
   // one ends at 990.
-  obj.tile_width = (w - obj.spacing) / float(obj.cols);
-  obj.tile_height = (h - obj.spacing) / float(obj.rows);
+  // A step is at least the gap, so a host without room gives tiles of no size, not inverted ones.
+  obj.tile_width = std::max(obj.spacing, (w - obj.spacing) / float(obj.cols));
+  obj.tile_height = std::max(obj.spacing, (h - obj.spacing) / float(obj.rows));
 }
 
 rect dashboardlayout_tile(const dashboardlayout_t& obj, int32_t index) {
@@ -43,7 +78,9 @@
 }
 
 rect dashboardlayout_header(const dashboardlayout_t& obj) {
-  return rect_make(obj.spacing, obj.spacing, obj.width - obj.spacing, DASHBOARD_HEADER);
+  // In a host narrower than two spacings the bar has no width.
+  const float right = std::max(obj.spacing, obj.width - obj.spacing);
+  return rect_make(obj.spacing, obj.spacing, right, DASHBOARD_HEADER);
 }
 
 // The result is true while cameras are still missing. A count of zero is already complete and
@@ -60,17 +97,32 @@
 
 rect dashboardlayout_preview(const dashboardlayout_t& obj, const rect& hovered) {
   constexpr float kAspect = 1.3333334f;
-  const float w = obj.width, h = obj.area_height, e = obj.spacing;
+  const float w = obj.width, h = obj.area_height;
   // The shorter side steers the scale: 400 gives 0.5, while very small or large windows stop at
-  // 0.6 and 0.35. The box is then cut down to 4:3, never enlarged.
+  // 0.6 and 0.35. The box is then cut down to 4:3, never enlarged. This is the size wanted; the
+  // room around the tile can only make it smaller.
   const float s = std::clamp(200.0f / std::min(w, h), 0.35f, 0.6f);
   float pw = s * w, ph = s * h;
   if (pw / ph > kAspect) pw = ph * kAspect;
   else ph = pw / kAspect;
-  float x0 = hovered.right_bottom.x + e;
-  if (x0 + pw > obj.width - e) x0 = hovered.left_top.x - pw - e;
-  float y0 = hovered.left_top.y;
-  if (y0 + ph > obj.height - e) y0 = obj.height - e - ph;
+  // The first side that holds the whole box wins. When none does, the box goes where it can stay
+  // largest and shrinks to fit there, its proportions kept.
+  uint32_t side = PREVIEWSIDE_Right;
+  float fit = 0.0f;
+  for (uint32_t i = PREVIEWSIDE_Right; i < PREVIEWSIDE_Count && fit < 1.0f; ++i) {
+    const float f = preview_fit(preview_room(obj, hovered, i), pw, ph);
+    if (f > fit) {
+      side = i;
+      fit = f;
+    }
+  }
+  pw *= fit;
+  ph *= fit;
+  // The box starts level with the tile's left and top edges and moves only as far as the room
+  // demands. That puts it next to the tile on the chosen side.
+  const rect room = preview_room(obj, hovered, side);
+  const float x0 = std::max(room.left_top.x, std::min(hovered.left_top.x, room.right_bottom.x - pw));
+  const float y0 = std::max(room.left_top.y, std::min(hovered.left_top.y, room.right_bottom.y - ph));
   return rect_make(x0, y0, x0 + pw, y0 + ph);
 }
 
